RvRelToAbsPathA and RvRelToAbsPathW mishandle network names. A path such as "\\srv\share\x" is already absolute, yet it gets glued under the base folder. With a network base, enough ".." steps climb past the share and yield a different share or server. A network path should come back on its own, and the server and share should act as the base's root, as a drive does.

RelToAbsPath recognises two kinds of absolute path: one where HasDrive() holds and one where IsLinuxAbsolute() holds. A network name is neither, because it starts with two backslashes. As a relative argument it therefore passes the early return and is joined to the base. As a base it takes neither branch of the root computation, so root stays 0 and result starts empty. Nothing then marks the server and share as the part that ".." must not climb out of.

Two inputs show the effect. With relative "\\srv\share\x" and base "D:\a", the present code should give "D:\a\\srv\share\x\", which is no usable path; it should give "\\srv\share\x\". This matters for a round trip, since RvAbsToRelPathA is documented to return a path unchanged when it cannot be made relative to the base. With relative "..\..\b" and base "\\srv\share\a", root is 0, so the two steps consume "a" and "share", and the result is "\\srv\b\", a folder on another share. With root at 12, just after the separator behind the share, only one step is available. The relative path then comes back as "..\..\b\", which matches the documented rule for climbing above the base's root.

ExtractFileDrive already answers the question I need: it gives "D:" or the server and share, and empty text otherwise. Using it in both places keeps one definition of a network name, whereas a separate test for two leading backslashes would still leave me to find the end of the share. In the early return, a non-empty result replaces the HasDrive() test. For the base, its size gives root directly, plus one when a separator follows. A base starting with "/" keeps a root of 1, and a relative base keeps 0.

The text of the root has to be built with some care. I take it from the base up to root and pass it through WithTrailingSep, so "D:a" still begins with "D:\" and "\\srv\share" without a closing separator gains one. Always appending sep to the drive text would put a third backslash after a base of just "\\". Empty text stays empty there, which a relative base needs. A single leading backslash is not a network name, so "\x" should still be placed under the base. The climbing code further down probably needs no change, since it already has to respect root for drives; I still have to check that it stops there.

Tests should pin both inputs above for the 8-bit and the wide function. They should also cover "..\b" against "\\srv\share\a", which gives "\\srv\share\b\", and "x" against "\\srv\share" with and without a closing separator, which gives "\\srv\share\x\" both times. A few cases with the bases "D:\a", "D:a", "/a" and "a" are worth keeping beside them, because those bases now go through the same root computation.

@@ -254,9 +254,12 @@
   const Ch sep = StyleOf(b, r);
   if (r.empty()) return WithTrailingSep(base, sep);
   const Ch own = StyleOf(r, b);
-  // With no base, or with a path that starts at a drive or "/", nothing is joined; the path keeps
-  // its own separator style.
-  if (b.empty() || r.HasDrive() || r.IsLinuxAbsolute()) return WithTrailingSep(relative, own);
+  // A network name such as "\\srv\share\x" is as absolute as a path on a drive.
+  // ExtractFileDrive gives text for both and nothing for a path that has to be joined.
+  const bool absolute = r.IsLinuxAbsolute() || !ExtractFileDrive(relative).empty();
+  // With no base, or with an absolute path, nothing is joined; the path keeps its own separator
+  // style.
+  if (b.empty() || absolute) return WithTrailingSep(relative, own);
 
   // The leading steps up; ".." counts only as a whole component.
   size_t at = 0;
@@ -278,17 +281,15 @@
     }
   }
 
-  std::basic_string<Ch> result;
-  size_t root = 0;
-  if (b.HasDrive()) {
-    // The root is written with a separator even if the base lacks one, so base "D:a" is handled as
-    // "D:\a". The variable root is where the folder names start in the base itself.
-    result = base.substr(0, 2) + sep;
-    root = b.IsSep(2) ? 3 : 2;
-  } else if (b.IsLinuxAbsolute()) {
-    result = base.substr(0, 1);
-    root = 1;
-  }
+  // The variable root is where the folder names start in the base itself: behind "/", behind the
+  // drive, or behind the server and share of a network name, so that no step leaves the share.
+  // It is 0 for a relative base.
+  size_t root = b.IsLinuxAbsolute() ? 1 : ExtractFileDrive(base).size();
+  // The separator after a drive or share belongs to the root; "/" is complete by itself.
+  if (root > 1 && b.IsSep(root)) ++root;
+  // The root is written with a separator even if the base lacks one, so base "D:a" is handled as
+  // "D:\a". For a relative base the result starts empty.
+  std::basic_string<Ch> result = WithTrailingSep(base.substr(0, root), sep);
   size_t stop = b.size();
   // A closing separator would otherwise use up one step without leaving a folder.
   if (stop > root && b.IsSep(stop - 1)) --stop;
